The save and restore test restarts the game once, compares the board and stops. A game that restores the board correctly but then saves the restored board wrongly would still pass, as would one that keeps its save outside the data folder it is given.

Please have the test also check that the board survives a second restart unchanged, measured against what the player originally left. It should also check that a game started on a different data folder gets a board of its own, with no piece home, grouped or loose. The present comparisons must stay as strict as they are.

The test plays part of a puzzle, keeps the board in `left`, quits, and starts a second process on the same `data` folder. It then compares that process's board with `left`, cell by cell. After the comparison it sends `quit`, expects exit code 0, and ends. What the second process wrote to the data folder on its way out is therefore never read by anything.

That gap matters because the two saves start from different conditions. The first save is made by a game whose pieces were dragged into place. The second is made by a game whose pieces were rebuilt from a save. If restoring leaves some internal field unset, the first comparison can succeed while the next save loses a group or a position. A player who opens the game, looks and closes it again would lose work that this test claims to protect.

Position drift is a concrete example. Suppose each round trip moves a grouped piece by 0.006 pixels in x, from 540.000 to 540.006 and then to 540.012. The present lines see only the first restart, where the difference of 0.006 is within the 0.01 tolerance, so they pass. With a second restart compared against `left`, the difference is 0.012 and the check fails.

This is why I compare both restarts with `left` and not each one with the board before it. A chain of neighbouring comparisons would accept 0.006 twice and let the error grow with every start. The reference should be what the player left, because that is the promise in the test's name.

The second gap is where the board comes from. Both processes get the same `data` path, so the test cannot tell a game that honours its data folder from one that saves to a fixed place elsewhere. In the second case the board would also come back, and the comparison would be satisfied for the wrong reason. Starting a game on a folder nobody has played on separates the two.

For that game the expected result follows from the counts already asserted. After one piece is brought home and two are joined, `left` holds exactly one `Home`, two `Grouped` and zero `Dragging` pieces. A new board should therefore have zero of each. If the save leaked across folders, the new game would report one `Home` and two `Grouped` pieces, and the failure message would name the state. I also expect the same number of pieces as in `left`, so an empty answer cannot pass as an untouched board.

The game on the other folder has to wait as long as a first start does. I give it `wait 8` and assert the `ok` answer, since a new board probably needs time to deal its pieces into the dock. The restarted games keep the `wait 2` that the present restart uses. I place the other folder's game between the play and the restarts, so the restarts also show that it did not disturb the first folder's save.

The comparison now runs twice, so it moves into `ExpectSameBoard`, with the same size assertion, the same `state`, `group` and `dock` checks, and the same 0.01 tolerance on both centre coordinates. Docked pieces still skip the position check, because they come back in a new order. That exemption holds equally for the second restart, where the order may change once more. `SCOPED_TRACE` with the piece's JSON stays, and an outer trace with the error file's name tells which restart failed.

Counting states is needed for two boards as well, so a small `CountIn` takes the place of the three running totals. The assertions on `left` keep their values of 1, 2 and 0. They remain `ASSERT_EQ`, because a play phase that did not produce this mix makes everything after it meaningless.

Quitting properly becomes more than a closing formality, because each later start on the same folder depends on what the earlier process saved. The pair of checks, `quit` confirmed and exit code 0, would otherwise be written out three times. I put it into `GameSession` as `QuitCleanly`, next to the other helpers that talk to the game. `Finish` waits for the process to end, so the next game on the same folder never overlaps with the previous one.

I considered using `Kill` for the middle session, since `GameProcess` offers it and documents that it runs no save. That would ask whether an old save survives a crash, which is a different question and depends on when the game writes its files. I also considered dragging another piece after the restart. That would need an on-screen docked piece that suits the move, while the docked order is new after each start, so the test could fail for reasons unrelated to saving. Leaving the restored board untouched keeps any difference attributable to restore and save alone.

The second restart should pass with the game as it stands. The first restart already checks that each compared field returns equal, or within 0.01 for the centre coordinates, so the restored game should have nearly the same values to save again, apart from the docked order. I infer this from the existing checks, so the test still has to be run against the real executable. Two more starts also lengthen it, and any time limit set on the test has to be checked against that.

Each process keeps a separate standard error file: the other folder's game writes `err2.txt`, and the two restarts write `err3.txt` and `err4.txt`. This way a failing restart does not overwrite the output of the one before it. The comment at the top of the file described a single restart, so it should now mention the second one and the separate folder.

@@ -1,5 +1,6 @@
 // Plays part of a puzzle in the real game executable through the automation channel, quits, starts
-// the game again on the same data folder and expects the board to come back as it was left.
+// the game again on the same data folder and expects the board to come back as it was left, on the
+// first restart and on a second one. A game on another data folder must get a board of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,11 @@
         Command(line);
         Command("frames 40");
     }
+    /// Quits by command and expects the game to confirm it and exit with code 0.
+    void QuitCleanly() {
+        EXPECT_EQ(Command("quit")["quit"], true);
+        EXPECT_EQ(Finish(), 0);
+    }
 };
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -60,6 +66,28 @@
 
 float Coord(const nlohmann::json& p, const char* key, int i) {
     return p[key][i].get<float>();
+}
+
+/// Number of pieces whose state is `state`.
+int CountIn(const Pieces& pieces, const char* state) {
+    int count = 0;
+    for (const auto& [cell, p] : pieces) count += p["state"] == state;
+    return count;
+}
+
+/// Expects every piece of `left` in `back` with the same state, group and place.
+void ExpectSameBoard(const Pieces& back, const Pieces& left) {
+    ASSERT_EQ(back.size(), left.size());
+    for (const auto& [cell, was] : left) {
+        SCOPED_TRACE(was.dump());
+        const auto& now = back.at(cell);
+        EXPECT_EQ(now["state"], was["state"]);
+        EXPECT_EQ(now["group"], was["group"]);
+        EXPECT_EQ(now["dock"], was["dock"]);
+        if (was["dock"] == true) continue; // docked pieces come back in a new order
+        EXPECT_NEAR(Coord(now, "center", 0), Coord(was, "center", 0), 0.01f);
+        EXPECT_NEAR(Coord(now, "center", 1), Coord(was, "center", 1), 0.01f);
+    }
 }
 
 TEST(SaveRestoreExeTest, QuitAndStartAgainBringsTheBoardBackExactly) {
@@ -94,35 +122,32 @@
         game.Drag(q, Coord(loose, "center", 0) + Coord(q, "home", 0) - Coord(loose, "home", 0),
                   Coord(loose, "center", 1) + Coord(q, "home", 1) - Coord(loose, "home", 1));
         left = game.State();
-        EXPECT_EQ(game.Command("quit")["quit"], true);
-        EXPECT_EQ(game.Finish(), 0);
+        game.QuitCleanly();
     }
-    int home = 0, loose = 0, grouped = 0;
-    for (const auto& [cell, p] : left) {
-        home += p["state"] == "Home";
-        loose += p["state"] == "Dragging";
-        grouped += p["state"] == "Grouped";
+    ASSERT_EQ(CountIn(left, "Home"), 1);
+    ASSERT_EQ(CountIn(left, "Grouped"), 2);
+    ASSERT_EQ(CountIn(left, "Dragging"), 0);
+
+    // A game on another data folder knows nothing of this board.
+    {
+        GameSession other(world.dataFolder() / "other", world.dataFolder() / "err2.txt");
+        const auto waited = other.Command("wait 8");
+        ASSERT_EQ(waited["ok"], true) << waited.dump() << Slurp(world.dataFolder() / "err2.txt");
+        const Pieces fresh = other.State();
+        EXPECT_EQ(fresh.size(), left.size());
+        for (const char* state : {"Home", "Grouped", "Dragging"}) EXPECT_EQ(CountIn(fresh, state), 0) << state;
+        other.QuitCleanly();
     }
-    ASSERT_EQ(home, 1);
-    ASSERT_EQ(grouped, 2);
-    ASSERT_EQ(loose, 0);
 
-    GameSession again(data, world.dataFolder() / "err2.txt");
-    again.Command("wait 2");
-    const Pieces back = again.State();
-    ASSERT_EQ(back.size(), left.size());
-    for (const auto& [cell, was] : left) {
-        SCOPED_TRACE(was.dump());
-        const auto& now = back.at(cell);
-        EXPECT_EQ(now["state"], was["state"]);
-        EXPECT_EQ(now["group"], was["group"]);
-        EXPECT_EQ(now["dock"], was["dock"]);
-        if (was["dock"] == true) continue; // docked pieces come back in a new order
-        EXPECT_NEAR(Coord(now, "center", 0), Coord(was, "center", 0), 0.01f);
-        EXPECT_NEAR(Coord(now, "center", 1), Coord(was, "center", 1), 0.01f);
+    // The first restart reads what the played game saved, the second what the restored game saved.
+    // Both are held against the board as it was left, so small shifts cannot add up unseen.
+    for (const char* err : {"err3.txt", "err4.txt"}) {
+        SCOPED_TRACE(err);
+        GameSession again(data, world.dataFolder() / err);
+        again.Command("wait 2");
+        ExpectSameBoard(again.State(), left);
+        again.QuitCleanly();
     }
-    EXPECT_EQ(again.Command("quit")["quit"], true);
-    EXPECT_EQ(again.Finish(), 0);
 }
 
 } // namespace
